The hint tests try chat kind 24 and the refused kinds 256 and -1, but no kind at either end of the accepted ranges. An icon id of 256 is refused without proof that 255 loads. Check those range ends, so an off-by-one shows up.

The header of the timed hints says that kinds 20 to 28 go to the chat lines and that a kind outside 0 to 255 is refused. The present checks call AddHint with 24, which is in the middle of the chat range, and with 256 and -1, which lie just outside the table. If the chat range ended at 27, AddHint(28, ...) would put a notice on the panel, and these checks would still pass. If the table check refused 255, the checks of 256 and -1 would not reveal it either.

I keep 24 and add 20 and 28 to the same expectation, so the check for an empty list covers the whole chat range from both ends. Then I add kinds 0, 19, 29 and 255, which should be ordinary hints. The return value is not enough for these, because a chat kind answers true as well. I therefore collect the Kind of each hint in the list and compare the result with the kinds I passed in. The list is documented as oldest first, so the order is fixed, and a failure prints which kind is missing. The add_hint check that follows expects exactly one hint, so the list has to be emptied with ClearHints before it.

The definitions reader has a similar gap. The text with id 256 must throw EQuelError, but the check accepts that error for any reason, including a fault elsewhere in the text. Loading the same words with id 255 settles this: 256 throws, 255 has to load, and only the id differs. I check that entry 255 has an AnimCount of 1 and a picture that is not empty. I do not pin the exact path, because this check is about the id.

I leave icon id 0 out, because the lines here state only the highest id for the definitions. The behaviour of the program does not change. The new expectations follow from the documented ranges, so they should hold with the code as it is.

@@ -110,10 +110,19 @@
 // The return value tells whether the kind was accepted, not whether a hint was added: chat kind 24
 // answers true, though it goes to the game screen's chat and not to the hint list.
 TEST_F(TimedHints, ChatKindsAndKindsOutsideTheTableAddNoHint) {
-  EXPECT_TRUE(AddHint(24, u"chat"));
+  // Both ends of the chat's range and one kind between them.
+  for (const int32_t chat : {20, 24, 28}) EXPECT_TRUE(AddHint(chat, u"chat")) << chat;
   EXPECT_FALSE(AddHint(256, u"too high"));
   EXPECT_FALSE(AddHint(-1, u"too low"));
   EXPECT_TRUE(ScreensState.TimedHints.Hints.empty());
+  // The kinds right beside the chat's range and both ends of the table are ordinary hints. The list
+  // is compared as well, since a chat kind would answer true too.
+  const std::vector<int32_t> ordinary = {0, 19, 29, 255};
+  for (const int32_t kind : ordinary) EXPECT_TRUE(AddHint(kind, u"ordinary")) << kind;
+  std::vector<int32_t> listed;
+  for (const auto& hint : ScreensState.TimedHints.Hints) listed.push_back(hint->Kind);
+  EXPECT_EQ(listed, ordinary);
+  ClearHints();
   // In add_hint the lifetime comes before the kind, and y before x, so 7 is Y and 5 is X.
   EXPECT_TRUE(add_hint(u"target", 30000, 1, 7, 5));
   ASSERT_EQ(ScreensState.TimedHints.Hints.size(), 1u);
@@ -147,6 +156,10 @@
   for (const char* bad : {"fileformat 2 id 256 filename a.tga animcount 1 speed 1 loop 0",
                           "fileformat 2 id 5 filename a.tga animcount 0 speed 3 loop 0"})
     EXPECT_THROW(LoadHintDefsText(bad, "HintDefArab.txt", ""), foundation::EQuelError) << bad;
+  // The first of these texts with the highest id instead is read, so it was refused for its id alone.
+  LoadHintDefsText("fileformat 2 id 255 filename a.tga animcount 1 speed 1 loop 0", "HintDefArab.txt", "");
+  EXPECT_EQ(ScreensState.TimedHints.Icons[255].AnimCount, 1);
+  EXPECT_FALSE(ScreensState.TimedHints.Icons[255].Picture.empty());
 }
 
 // The session's restart hint reaches this screen's hint panel through the
